The storage buffer tests barely exercise the optional placement argument. An explicit Device request is tried on the plain f32 allocation alone, and no test refuses a tier for the pair allocation, the padded upload or the pair upload. A constructor that dropped its placement argument would therefore go unnoticed. Please cover placement for the five constructors that take it: the default, an explicit Device, and a refused tier with its exact text. Also check the untiered pair allocation's recorded tier, and check the placement rule itself against every memory tier. Existing checks stay as they are.

Placement is the one option a caller can pass to these constructors, and the header gives it to five of them: alloc_storage_f32, alloc_storage_pairs, upload_f32_padded, upload_f32 and upload_pairs. Only Device can be promised by this backend, so the argument has two useful outcomes: a buffer that records Device, or a refusal that names the tier. The tests should show both outcomes for each constructor.

At present they do not. ExplicitDeviceTierIsAccepted makes a single call, alloc_storage_f32 with two elements and MemoryTier::Device, and then checks one to_string result. The pair checks in the first test look at the byte size and at len, and the upload checks beside them do the same, without looking at the tier. In the failure table, the refused upload is upload_f32 with HostPinned, which says nothing about upload_f32_padded or upload_pairs.

The risk is concrete because each constructor has to handle its own argument. Suppose alloc_storage_pairs accepted a placement and forgot to check it. A call for 4 pairs with Gddr would then return a 32-byte buffer that claims Device, while the caller had asked for something else. No present check makes that call, so the mistake would pass. With the new "pair tier" case, the same call has to fail, and its text has to be "accelerator allocation failed: WGPU cannot guarantee requested memory tier Gddr; use Device placement".

I add the refusals to the existing failure table instead of writing a separate test for them. The table already carries a name, a deferred call and an expected text, and the loop below it compares the text exactly. Three rows are enough: the pair allocation with Gddr, the padded upload with Dram and the pair upload with SharedMem. Each row uses a different tier, so the literal texts also pin three tier names and not just one repeated name.

The pair upload needs host data, so I put a one_pair vector next to the existing one vector. It holds a single F32Pair, written out as F32Pair{1, 2} so that the braces cannot be read in two ways. The lambdas capture it by reference like the others, and the comment on the deferred call lists what they capture, so that comment has to name one_pair too. The vector is declared before the table and therefore outlives it.

The inputs of the new refusal rows are deliberately tiny: 4 pairs, one float and one pair. None of them comes near a size overflow or a buffer limit, so the placement is the only thing that can be refused. I do not add a pair case that combines an overflow with a bad tier. The table fixes that order for the f32 allocation, where the overflow wins, and extending the claim to pairs would rest on an inference about the implementation.

For the accepting side I turn ExplicitDeviceTierIsAccepted into a small table over the five constructors, each asked for two elements. Five copies of the call and its two checks would also work, but a failure is easier to place when the message carries the constructor's name. On failure the message includes the error text as well, because an unexpected refusal and a device problem would otherwise look the same. The f32 allocation with Device remains the first row, so what the test checks today is still checked.

In that table I check only success and the recorded tier. I leave out the byte size, since upload_f32_padded may round its size up and the amount of padding is not what this test is about. The test's comment says that leaving the tier out gives the same placement and that the first test checks this. For that to hold for all five constructors, the first test has to look at the default tier of the pair allocation and of the three uploads.

So the first test gains those tier checks. It also gains a call to alloc_storage_pairs_untiered with 3 pairs, which has no placement argument but still returns a buffer with a tier field. Three pairs of 8 bytes should take 24 bytes, with len 3 and tier Device, exactly like the tiered call next to it. The default upload_f32 call uses two floats and checks len 2 and the tier. The empty padded upload has its tier checked too, because a shortcut for zero elements could easily return a buffer whose fields were filled in differently.

The last piece is a direct test of check_placement. It takes only a Placement, so it needs no device and can cheaply go through every value of MemoryTier. An empty placement and an explicit Device must both give Device, and the other seven tiers must be refused as Allocation errors. Repeating all seven tiers against all five constructors would multiply cases without saying more, because the constructors probably share this one check. One refusal per constructor shows that the argument is looked at, and the loop shows that the rule covers every tier.

In that loop the expected text is built with to_string(tier), and the tier's name is also attached to each failure message. The format string holds the same sentence that the table spells out literally. Using to_string alone would hide a wrong tier name that appeared on both sides of the comparison, but the literal rows for Gddr, Dram and SharedMem, together with the HostPinned row, keep that from happening for those names. I still have to confirm by a run that check_placement produces the whole sentence itself, though the identical wording across the constructors suggests that it does.

Everything the new code calls is declared in the headers the tests already include, so no include changes. The Allocation name is already in use as the error kind behind the "accelerator allocation failed" prefix, and the new test checks it through is<Allocation>(). None of the present expectations is loosened, and the constructors themselves do not change.

@@ -40,6 +40,13 @@
   EXPECT_EQ(p->buffer->size, 24u);
   // `len` counts pairs, not floats: 3 pairs of 8 bytes make the 24 bytes above.
   EXPECT_EQ(p->len, 3u);
+  EXPECT_EQ(p->tier, MemoryTier::Device);
+  // The variant without a placement argument gives the same buffer as the default placement.
+  auto untiered = alloc_storage_pairs_untiered(ctx, 3);
+  ASSERT_TRUE(untiered.has_value());
+  EXPECT_EQ(untiered->buffer->size, 24u);
+  EXPECT_EQ(untiered->len, 3u);
+  EXPECT_EQ(untiered->tier, MemoryTier::Device);
 
   // Padding rounds a size up, and 0 is already a multiple, so an empty upload stays at 0 bytes.
   auto u = upload_f32_padded(ctx, std::vector<float>{});
@@ -50,6 +57,13 @@
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->buffer->size, 16u);
   EXPECT_EQ(up->len, 2u);
+  auto uf = upload_f32(ctx, std::vector<float>{1.0f, 2.0f});
+  ASSERT_TRUE(uf.has_value());
+  EXPECT_EQ(uf->len, 2u);
+  // Uploads without a placement record Device too, the empty one included.
+  EXPECT_EQ(u->tier, MemoryTier::Device);
+  EXPECT_EQ(up->tier, MemoryTier::Device);
+  EXPECT_EQ(uf->tier, MemoryTier::Device);
 }
 
 TEST(StorageBuffer, FailuresAndTheirTexts) {
@@ -58,10 +72,11 @@
   // test.
   const std::uint64_t max = device_limits(ctx).maxBufferSize;
   const std::vector<float> one{1.0f};
+  const std::vector<F32Pair> one_pair{F32Pair{1, 2}};
   struct Case {
     const char* name;
     // Deferred so that each failing call runs inside the loop, under its case's name. The lambdas
-    // capture ctx, max and one by reference, and these outlive the table.
+    // capture ctx, max, one and one_pair by reference, and these outlive the table.
     std::function<AccelResult<WgpuBuffer>()> make;
     std::string expected;
   };
@@ -90,6 +105,13 @@
       {"upload tier", [&] { return upload_f32(ctx, one, MemoryTier::HostPinned); },
        "accelerator allocation failed: WGPU cannot guarantee requested memory tier HostPinned; use Device "
        "placement"},
+      {"pair tier", [&] { return alloc_storage_pairs(ctx, 4, MemoryTier::Gddr); },
+       "accelerator allocation failed: WGPU cannot guarantee requested memory tier Gddr; use Device placement"},
+      {"padded upload tier", [&] { return upload_f32_padded(ctx, one, MemoryTier::Dram); },
+       "accelerator allocation failed: WGPU cannot guarantee requested memory tier Dram; use Device placement"},
+      {"pair upload tier", [&] { return upload_pairs(ctx, one_pair, MemoryTier::SharedMem); },
+       "accelerator allocation failed: WGPU cannot guarantee requested memory tier SharedMem; use Device "
+       "placement"},
       // The size overflow is checked before the placement.
       {"overflow before tier", [&] { return alloc_storage_f32(ctx, std::uint64_t{1} << 62, MemoryTier::Dram); },
        "accelerator allocation failed: Buffer byte size calculation overflows (elements: 4611686018427387904, "
@@ -112,11 +134,50 @@
 }
 
 TEST(StorageBuffer, ExplicitDeviceTierIsAccepted) {
-  // Naming the tier gives the same placement as leaving it out, which the first test checks.
-  auto r = alloc_storage_f32(shared_device(), 2, MemoryTier::Device);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->tier, MemoryTier::Device);
+  const auto& ctx = shared_device();
+  const std::vector<float> floats{1.0f, 2.0f};
+  const std::vector<F32Pair> pairs{{1, 2}, {3, 4}};
+  struct Case {
+    const char* name;
+    std::function<AccelResult<WgpuBuffer>()> make;
+  };
+  // Naming the tier gives the same placement as leaving it out, which the first test checks. These
+  // are the constructors that take a placement, each asked for two elements.
+  const Case cases[] = {
+      {"alloc f32", [&] { return alloc_storage_f32(ctx, 2, MemoryTier::Device); }},
+      {"alloc pairs", [&] { return alloc_storage_pairs(ctx, 2, MemoryTier::Device); }},
+      {"upload f32 padded", [&] { return upload_f32_padded(ctx, floats, MemoryTier::Device); }},
+      {"upload f32", [&] { return upload_f32(ctx, floats, MemoryTier::Device); }},
+      {"upload pairs", [&] { return upload_pairs(ctx, pairs, MemoryTier::Device); }},
+  };
+  for (const auto& c : cases) {
+    auto r = c.make();
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << text(r.error());
+    EXPECT_EQ(r->tier, MemoryTier::Device) << c.name;
+  }
   EXPECT_EQ(to_string(MemoryTier::SharedMem), "SharedMem");
+}
+
+TEST(StorageBuffer, PlacementCheckAcceptsDeviceAlone) {
+  // An empty placement and an explicit Device both give the tier that a buffer stores.
+  auto by_default = check_placement({});
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(*by_default, MemoryTier::Device);
+  auto named = check_placement(MemoryTier::Device);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, MemoryTier::Device);
+
+  // Every other tier is refused by name.
+  const MemoryTier refused[] = {MemoryTier::Dram,       MemoryTier::Hbm,       MemoryTier::Gddr,
+                                MemoryTier::HostPinned, MemoryTier::Persistent, MemoryTier::Registers,
+                                MemoryTier::SharedMem};
+  for (const MemoryTier tier : refused) {
+    auto r = check_placement(tier);
+    ASSERT_FALSE(r.has_value()) << to_string(tier);
+    EXPECT_TRUE(r.error().is<Allocation>()) << to_string(tier);
+    EXPECT_EQ(text(r.error()), fmt::format("accelerator allocation failed: WGPU cannot guarantee requested memory "
+                                           "tier {}; use Device placement", to_string(tier)));
+  }
 }
 
 TEST(StorageBuffer, SizeHelpers) {
